The fault-injection crash test checks less than it seems to. Its workload stops quietly at record 31 of 60: searching by name and path fails while BySignature is selected, and the test swallows that error even with write budget left. A missing data file is skipped even when records had been posted, and a surviving record's signature is not compared.

The whole workload should run, and an error before the simulated crash or a lost data file should fail the test. Surviving posted records should carry their own signature or a null one. Crashes during a repair and an emptying should be walked too.

The fault-injection test runs a workload on a DyingEnv with a limited budget of operations, then opens the folder on the real files and passes two sets to CheckSurvivor. The set must holds records that have to be there, and mustNot holds records that have to be gone. The test is only as good as the workload it completes and the promises it records, and both have gaps.

The most serious gap is in the workload itself. At i equal to 30 it selects BySignature and keeps it selected. At i equal to 31 the condition i % 4 == 3 holds, so it calls SeekRecord for record 29. SeekRecord calls BeginKey and writes FileName and FilePath, which are not fields of that index. The store's contract says that writing a field outside the active index in the search-key state raises an EDatabaseError.

That error lands in the catch block, whose comment expects a failed create or a write refused after the crash. The block does not check whether the crash has happened. With a budget that lasts to that point, record 31 is posted, the search for 29 raises the error, and the loop ends. Records 32 to 59 are never posted, and no deletion ever happens with BySignature selected. The test still passes, because the promises made up to then are sound.

I want to fix both the cause and the silence. SeekRecord should remember the active index, select the primary one, search, and then select the remembered index again. The contract says that SetIndexName keeps the current record current in the new order, so the Delete that follows still acts on the record that was found. With the new lines, i equal to 31 deletes record 29 under BySignature and the loop goes on to 59, budget permitting.

I could instead move the index switch to the end of the workload or drop it. Either would make the error go away, but deleting while a secondary index is active is a case the workload evidently means to cover. Restoring the index inside SeekRecord keeps that case and leaves its signature alone for any other caller.

For the silence, the handler should require env.Dead() and print the message otherwise. The tables are closed by the time the handler runs, so closing may spend the last few units and hide an error raised just before the budget ran out. That affects only budgets close to the failing step. The same error at a larger budget still finds budget left and is reported.

The bookkeeping around Delete has a related flaw. The present lines erase the victim from must only after Delete returns. If the crash falls inside Delete and the engine then raises an error, for example because it reads back a page whose write was lost, the erase is skipped. With i equal to 7, record 5 would stay in must although its deletion may already be on disk, and the test could blame the store wrongly. The new step erases the record first and adds it to mustNot only if budget is left afterwards.

The opposite case is too lenient today. If the post of record 7 spends the last unit, the present code still runs the deletion of record 5 and takes 5 out of must, although that deletion cannot reach the disk. When each step returns at once on a dead environment, 5 stays promised, which is what its returned Post deserves. I also want a search that fails with budget left to be a failure, since the present condition just skips the deletion.

Next is the missing data file. The present code continues to the next budget when Signatures.DAT does not exist, on the grounds that the crash came before it was created. That is right for the first few operations, but it would also excuse a store that loses the file after twenty returned posts. The new check accepts a missing file only when must is empty. This matters more once a repair is part of the run, because a repair works on the data file itself.

CheckSurvivor finds each promised record by key but does not look at its signature there. A record with the right name and another record's signature would pass. I add a comparison with Sig(i) right after the search. A null has to be accepted as well, because the contract lets a field designated to be written last read null after a crash, even for a record whose Post returned. I apply the comparison only to promised records, since a post in flight has no such promise.

The workload also never repairs or empties the table, and those are the operations that rewrite most of it. The random kills may hit them now and then, but a deterministic walk is what this test is for. The second test starts from 20 records posted on the real files, deletes record 3, repairs, posts record 20, empties the table and posts record 21. A repair changes no promise. An emptying puts every record in doubt until it returns with budget left, and then all of them belong in mustNot.

I do not want to guess how many operations that takes, so the budget grows by one until a run and its closing end with some left. A budget that is exactly used up still counts as dead, so one more round follows, which costs little. The loop ends because the work is finite. The existing walk keeps its budgets from 1 to 397 in steps of 3, since its workload is much longer.

Both tests need the same frame: a fresh folder, the dying run, the check of the handler, the survivor check and a report of the budget. Copying it would invite the two copies to drift apart, so I put it in one function that takes the work as a std::function, which calls for the functional header. The promise rules go into a small class with one method per kind of step, so each test body reads as a plain list of steps.

The expectations rest on the store's stated contract: returned posts survive a process crash, and a repair keeps every intact record. What a run should pin down is therefore clear. No error may appear while budget is left, promised records must be found with their own or a null signature, and finished deletions and emptyings must stay finished. I still have to check how long the second walk takes, because each round fills a new table on the real files, but 20 records should keep it modest.

@@ -1,7 +1,8 @@
 // Crash safety: a writer that stops at any point must never cost a record
 // whose Post returned, nor leave a table that opens wrongly.
 //  - FaultInjectionTest: in-process, every write after the N-th is dropped
-//    (as if the process died there); N walks over a whole workload.
+//    (as if the process died there); N walks over a whole workload, and over
+//    a repair followed by an emptying.
 //  - KillTest: a forked writer process killed with SIGKILL at random times.
 //    CORVANE_KILL_ROUNDS sets the number of rounds (long runs by hand).
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -117,6 +119,10 @@
         sigs.SignaturesTableFileName.SetAsString(Name(i));
         sigs.SignaturesTableFilePath.SetAsString("/p/");
         ASSERT_TRUE(t.SeekKey()) << Name(i);
+        // The record carries its own signature, or none: a field that the store writes last may
+        // read null after a crash.
+        const std::string signature = sigs.SignaturesTableSignature.AsString();
+        ASSERT_TRUE(signature.empty() || signature == Sig(i)) << Name(i) << ": " << signature;
     }
     for (int i : mustNot) ASSERT_EQ(seen.count(Name(i)), 0u) << Name(i);
     // No name may appear twice, including names in neither set.
@@ -132,58 +138,131 @@
     sigs.SignaturesTable.Post();
 }
 
+// Searches the primary index, the one that holds both key fields, then selects the index that was
+// active before; the record found stays current.
 bool SeekRecord(TSignaturesTableObjects& sigs, int i) {
-    sigs.SignaturesTable.BeginKey();
+    TStoreTable& t = sigs.SignaturesTable;
+    const std::string active = t.IndexName();
+    t.SetIndexName("");
+    t.BeginKey();
     sigs.SignaturesTableFileName.SetAsString(Name(i));
     sigs.SignaturesTableFilePath.SetAsString("/p/");
-    return sigs.SignaturesTable.SeekKey();
+    const bool found = t.SeekKey();
+    t.SetIndexName(active);
+    return found;
+}
+
+// The program's tables on a DyingEnv, and the steps of a workload. A step does nothing once the
+// environment is dead. It puts the records it removes in doubt (in neither set) before it touches
+// the table, and settles them only if budget is left afterwards.
+class DyingRun {
+  public:
+    DyingRun(DyingEnv& env, std::set<int>& must, std::set<int>& mustNot, const std::string& folder)
+        : env_(env), must_(must), mustNot_(mustNot), sigs_(&env), matches_(&env) {
+        OpenProgramTables(sigs_.SignaturesTable, matches_.MatchTable, folder);
+    }
+
+    void Add(int i) {
+        if (env_.Dead()) return;
+        AddRecord(sigs_, i);
+        if (!env_.Dead()) must_.insert(i);
+    }
+    void Remove(int i) {
+        if (env_.Dead()) return;
+        ASSERT_TRUE(SeekRecord(sigs_, i) || env_.Dead()) << Name(i);
+        must_.erase(i);
+        sigs_.SignaturesTable.Delete();
+        if (!env_.Dead()) mustNot_.insert(i);
+    }
+    void Empty() {
+        if (env_.Dead()) return;
+        std::set<int> gone;
+        gone.swap(must_);
+        gone.merge(mustNot_);
+        sigs_.SignaturesTable.EmptyTable();
+        if (!env_.Dead()) mustNot_ = gone;
+    }
+    // A repair keeps every promise, whether it ends or not.
+    void Repair() {
+        if (env_.Dead()) return;
+        sigs_.SignaturesTable.Close();
+        sigs_.SignaturesTable.RepairTable();
+        sigs_.SignaturesTable.Open();
+    }
+    void SelectIndex(const std::string& name) {
+        if (!env_.Dead()) sigs_.SignaturesTable.SetIndexName(name);
+    }
+
+  private:
+    DyingEnv& env_;
+    std::set<int>& must_;
+    std::set<int>& mustNot_;
+    TSignaturesTableObjects sigs_;
+    TMatchTableObjects matches_;
+};
+
+// Posts records 0 to filled - 1 on the real files (with 0 the folder stays empty), runs `work`
+// with `budget` operations and checks what the next start-up finds. Returns false when the budget
+// outlasted the run and its closing.
+bool CrashAt(long budget, int filled, const std::function<void(DyingRun&)>& work) {
+    TempFolder folder;
+    std::set<int> must, mustNot;
+    if (filled > 0) {
+        TSignaturesTableObjects sigs;
+        TMatchTableObjects matches;
+        OpenProgramTables(sigs.SignaturesTable, matches.MatchTable, folder.Path());
+        for (int i = 0; i < filled; ++i) {
+            AddRecord(sigs, i);
+            must.insert(i);
+        }
+    }
+    DyingEnv env(budget);
+    try {
+        DyingRun run(env, must, mustNot, folder.Path());
+        work(run);
+    } catch (const EDatabaseError& error) {
+        // A failed create or a write refused after the "crash"; before it no step may fail.
+        EXPECT_TRUE(env.Dead()) << error.Message();
+    }
+    // The data file may be missing only if the crash came before any record was promised.
+    if (std::filesystem::exists(folder / "Signatures.DAT")) {
+        CheckSurvivor(folder.Path(), must, mustNot);
+    } else {
+        EXPECT_TRUE(must.empty()) << "the data file is lost";
+    }
+    if (::testing::Test::HasFailure()) ADD_FAILURE() << "budget " << budget;
+    return env.Dead();
 }
 
 TEST(FaultInjectionTest, EveryCrashPointKeepsReturnedPosts) {
     // Budgets 1, 4, 7 … 397 each put the crash at a different operation of the same workload.
-    for (long budget = 1; budget < 400; budget += 3) {
-        TempFolder folder;
-        std::set<int> must, mustNot;
-        {
-            DyingEnv env(budget);
-            TSignaturesTableObjects sigs(&env);
-            TMatchTableObjects matches(&env);
-            try {
-                OpenProgramTables(sigs.SignaturesTable, matches.MatchTable, folder.Path());
-                for (int i = 0; i < 60 && !env.Dead(); ++i) {
-                    AddRecord(sigs, i);
-                    // A record counts as must only if budget is left after its Post. When Post
-                    // spends the last unit, the record stays uncertain, because Dead() cannot tell
-                    // whether every write of it got through.
-                    if (!env.Dead()) must.insert(i);
-                    // Every fourth step deletes the record posted two steps earlier; for example,
-                    // i = 3 deletes 1 and i = 7 deletes 5.
-                    if (i % 4 == 3 && SeekRecord(sigs, i - 2)) {
-                        sigs.SignaturesTable.Delete();
-                        if (!env.Dead()) {
-                            must.erase(i - 2);
-                            mustNot.insert(i - 2);
-                        } else {
-                            must.erase(i - 2);  // may or may not be gone
-                        }
-                    }
-                    // Switches the active index mid-workload, so later steps run with BySignature
-                    // selected.
-                    if (i == 30) sigs.SignaturesTable.SetIndexName("BySignature");
-                }
-            } catch (const EDatabaseError&) {
-                // A failed create or a write refused after the "crash".
+    for (long budget = 1; budget < 400 && !HasFailure(); budget += 3) {
+        CrashAt(budget, 0, [](DyingRun& run) {
+            for (int i = 0; i < 60; ++i) {
+                run.Add(i);
+                // Every fourth step deletes the record posted two steps earlier; for example,
+                // i = 3 deletes 1 and i = 7 deletes 5.
+                if (i % 4 == 3) run.Remove(i - 2);
+                // Switches the active index mid-workload, so later steps run with BySignature
+                // selected.
+                if (i == 30) run.SelectIndex("BySignature");
             }
-        }
-        // A crash before the data file exists leaves nothing to check for this budget.
-        if (!std::filesystem::exists(folder / "Signatures.DAT")) continue;
-        CheckSurvivor(folder.Path(), must, mustNot);
-        // An ASSERT failure inside CheckSurvivor only returns from the helper, so the failure is
-        // checked here and the failing budget is reported once.
-        if (::testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "budget " << budget;
-            return;
-        }
+        });
+    }
+}
+
+TEST(FaultInjectionTest, EveryCrashPointOfRepairAndEmptyingKeepsReturnedPosts) {
+    // The budget grows by one until a run ends with some of it left, so the crash has then
+    // followed each operation of the run once.
+    bool crashed = true;
+    for (long budget = 1; crashed && !HasFailure(); ++budget) {
+        crashed = CrashAt(budget, 20, [](DyingRun& run) {
+            run.Remove(3);
+            run.Repair();
+            run.Add(20);
+            run.Empty();
+            run.Add(21);
+        });
     }
 }
 
